When `ImgRSAVerify` refuses an image, its message often leaves out the cause. "verify failed" reads the same for changed image bytes, a bad header signature, a bad body signature, or a key that lacks the needed half or has the wrong RSA length. A damaged signature block is "truncated or of an unknown kind", a failed read of the signed bytes loses its reason, and a missing key is reported without its partition. A signed header without its block just reads as not signed. Say the cause in these cases. Keep the present wording at the start of each line, and accept and refuse exactly the same images.

The checks themselves are sound, and what gets lost is the explanation. In `verify_header_image` the header signature and the body signature are joined with `&&` into one `ok`, and `verdict` receives only that bool as their result. By the time the line is printed, nothing knows which of the two checks failed. The XBSR path does the same: a digest mismatch and a signature that does not verify both end as `ok == false` and the same sentence.

That matters because the remedies differ. If the digest does not match, the image bytes or the stored digest changed after signing, and the image has to be rebuilt or signed again. If the digest matches but the signature does not verify, the key is the first suspect. A user who reads only "sha256 rsa verify failed....[boot]" cannot tell which case applies.

I replace `verdict` with a function that is called only for failures and takes the cause as text. I considered keeping one function that treats an empty cause as success, but then a forgotten cause would turn a refusal into an acceptance. With explicit early returns, success is returned in one place per path, after its checks have held, and the cause cannot influence the result.

The key deserves its own explanation. `verify_data` returns false for a missing key just as it does for a wrong signature, so a key record without its public half looks like a damaged image. When a signature check has failed, I look at the key: AES_128_CCM needs the private half, and the other types need the public one. If that half is absent, the message says so and names the key.

A second key problem worth naming is an RSA key of the wrong length. The signature type fixes the modulus length through `get_rsa_key_size`, so a 128-byte modulus used against an RSA2048 signature can be reported with both numbers. In the remaining cases I say only that the signature does not verify with the key. That claim holds even when the real cause is something like an unsuitable CCM parameter.

I deliberately look at the key after the failed check and not before it. A test ahead of the check would be a new condition for refusing an image, and it would have to agree exactly with what the verifier accepts. Used afterwards, it only chooses words, so an image that verifies today cannot be refused because of it.

For the signature block, the existing condition covers three situations: the cursor ran out, the digest type has no length, or the signature type has no length. I keep that condition as it is and add a helper that picks the explanation. The order matters, because a type without a length makes the computed block size meaningless, so the types are explained first and a short block is what remains.

Take a block with digest type 4, which is SHA256, and signature type 2, which is RSA2048. It needs 8 bytes of head, 32 of digest and 256 of signature, 296 in total. If the image ends 200 bytes after the signed bytes, the present line says that the block of [boot] is truncated or of an unknown kind. The new line repeats that sentence and continues with "It takes 296 bytes, but only 200 follow the signed bytes." With digest type 0 the addition is "Its digest type 0 gives no digest to check."

The subtraction `len - region.end()` for that message is safe where it is used. The 8-byte head has already been taken at `region.end()` and recognised, so the image reaches at least 8 bytes past that position. The sum of the needed bytes is done in `size_t` with small table lengths, so it cannot wrap either.

`region_digest` has a `Status` from the stream in its hand and reduces it to a bool, so the reason for a failed read is dropped. I make it return a `Status`: the stream's own failure is passed on as it is, and a digest that does not come out at its expected length gets a reason of its own. The caller puts the partition in front. This follows the program's error rule, where a helper returns its reason and the edge prints it once.

"[boot] is not signed." is correct for an image that was never signed, and I leave that line alone. It is incomplete when the header already holds a signed length, since that image probably lost its block when it was cut or copied. `region.was_signed` tells the two apart, so the second case also gives the number of signed bytes and says that no signature block follows them. A compressed image has no such header field and keeps the short line.

In the loop over the partitions, "Can't find key:%s" names the key but not the partition that wants it. During a run over all partitions that leaves the user searching the configuration. I add the partition to the end of the line. The `ok = false` and `continue` after it remain, so the remaining partitions are still looked at.

I considered rewriting the sentences entirely, since "truncated or of an unknown kind" followed by the exact cause is a little wordy. However, scripts or tests probably search for the present words, and the return value alone does not tell them much. Keeping the old text at the start and putting the cause behind it costs a few words and keeps such searches working. Only a comparison of a whole line would notice, and that is unavoidable if the line is to say more. The image command turns a false result into a failed step, and it keeps getting the same bool.

Tests should pin down the cause and the result together. Flipping one signed byte of an XBSR image should give the digest message, while flipping a byte of its signature should give the signature message with the key's name. For a version-1 image, damage to the header signature and to the body signature should give different lines. A key with an empty public half, a 128-byte modulus against RSA2048, a block cut short and a block with digest type 0 cover the rest. Each must still return false, and an intact image must still return true.

@@ -48,11 +48,30 @@
     int signature_type = 0;
 };
 
-Status verdict(bool ok, const scheme_t& scheme, const std::string& name)
-{
-    if (ok) return Status::success();
-    return refusal(kResultFailed, "%s %s verify failed....[%s]", digest_label(scheme.digest_type),
-                   signature_label(scheme.signature_type), name.c_str());
+// The verdict on an image one of whose checks did not hold; `cause` says which and why.
+Status failed_verdict(const scheme_t& scheme, const std::string& name, const std::string& cause)
+{
+    return refusal(kResultFailed, "%s %s verify failed....[%s]: %s", digest_label(scheme.digest_type),
+                   signature_label(scheme.signature_type), name.c_str(), cause.c_str());
+}
+
+// Why the `what` signature, which did not verify, failed: the key can't check signatures
+// of this type at all, or else the signature is not one of this key. Asked only after
+// the check, so it words a failure and never decides one.
+std::string signature_cause(const sign_key_t& key, int signature_type, const char* what)
+{
+    const key_ref_t ref = key_ref_of(key);
+    const std::string named = std::string("key [") + key.name + "]";
+    if (signature_type == SIGNATURE_AES_128_CCM) {
+        if (!ref.has_private()) return named + " has no private key";
+    } else if (!ref.has_public()) {
+        return named + " has no public key";
+    }
+    const uint32_t modulus_len = get_rsa_key_size(signature_type);
+    if (modulus_len != 0 && ref.public_len != modulus_len)
+        return named + " is " + std::to_string(ref.public_len) + " bytes long, " + get_signature_name(signature_type) +
+               " takes " + std::to_string(modulus_len);
+    return std::string("the ") + what + " signature does not verify with " + named;
 }
 
 // An image behind the version-1 signed header: the header signature in the slot behind
@@ -66,22 +85,39 @@
     const img_header_t& header = view.header;
     scheme->digest_type = header.digest_type;
     scheme->signature_type = header.signature_type;
-    bool ok = check(key, header.digest_type, header.signature_type, image, IMG_HEADER_SIZE, view.header_signature,
-                    view.signature_len) &&
-              check(key, header.digest_type, header.signature_type, view.body, header.image_size,
-                    view.body_signature, view.signature_len);
-    return verdict(ok, *scheme, part.name);
+    if (!check(key, header.digest_type, header.signature_type, image, IMG_HEADER_SIZE, view.header_signature,
+               view.signature_len))
+        return failed_verdict(*scheme, part.name, signature_cause(key, header.signature_type, "header"));
+    if (!check(key, header.digest_type, header.signature_type, view.body, header.image_size, view.body_signature,
+               view.signature_len))
+        return failed_verdict(*scheme, part.name, signature_cause(key, header.signature_type, "body"));
+    return Status::success();
 }
 
 // The digest of the signed bytes, read piece by piece from where the image lies.
-bool region_digest(const MemberBytes& bytes, const signed_region_t& region, int digest_type, uint8_t* out)
+Status region_digest(const MemberBytes& bytes, const signed_region_t& region, int digest_type, uint8_t* out)
 {
     DigestStream digest(digest_type);
     Status read = bytes.stream(region.start, region.length, [&digest](const uint8_t* data, size_t len) {
         digest.update(data, len);
         return true;
     });
-    return read && digest.finish(out) == get_digest_size(digest_type);
+    if (!read) return read;
+    if (digest.finish(out) != get_digest_size(digest_type))
+        return refusal(kResultFailed, "Their %s digest can't be made.", digest_label(digest_type));
+    return Status::success();
+}
+
+// Why a signature block can't be checked: one of its types has no length, or else the
+// `left` bytes behind the signed ones are too few for it.
+std::string block_fault(int digest_type, uint32_t digest_len, int signature_type, uint32_t signature_len, size_t left)
+{
+    if (digest_len == 0) return "Its digest type " + std::to_string(digest_type) + " gives no digest to check.";
+    if (signature_len == 0)
+        return "Its signature type " + std::to_string(signature_type) + " gives no signature to check.";
+    const size_t needed = size_t{XBSR_HEAD_SIZE} + digest_len + signature_len;
+    return "It takes " + std::to_string(needed) + " bytes, but only " + std::to_string(left) +
+           " follow the signed bytes.";
 }
 
 // An image with an XBSR block: the stored digest must be that of the signed bytes and
@@ -98,7 +134,14 @@
     ByteCursor block(image, len);
     block.seek(region.end());
     const uint8_t* head = block.take(XBSR_HEAD_SIZE);
-    if (!is_xbsr_head(head, XBSR_HEAD_SIZE)) return refusal(kResultFailed, "[%s] is not signed.", name);
+    if (!is_xbsr_head(head, XBSR_HEAD_SIZE)) {
+        // A header that holds a signed length was signed once: its block got lost.
+        if (region.was_signed)
+            return refusal(kResultFailed,
+                           "[%s] is not signed. Its header gives %zu signed bytes, but no signature block follows them.",
+                           name, region.length);
+        return refusal(kResultFailed, "[%s] is not signed.", name);
+    }
     const int digest_type = head[4];
     const int signature_type = head[5];
     scheme->digest_type = digest_type;
@@ -110,17 +153,22 @@
     // A block without a digest holds nothing the device can check, even when its
     // signature (SM2 hashes the bytes itself) would verify.
     if (!block.ok() || digest_len == 0 || signature_len == 0)
-        return refusal(kResultFailed, "The signature block of [%s] is truncated or of an unknown kind.", name);
+        return refusal(kResultFailed, "The signature block of [%s] is truncated or of an unknown kind. %s", name,
+                       block_fault(digest_type, digest_len, signature_type, signature_len, len - region.end()).c_str());
     uint8_t computed[MAX_DIGEST_SIZE];
-    if (!region_digest(bytes, region, digest_type, computed))
-        return refusal(kResultFailed, "Can't read the signed bytes of [%s].", name);
-    bool ok = digests_equal(computed, digest, digest_len);
-    if (ok && signature_type == SIGNATURE_SM2)
+    Status digested = region_digest(bytes, region, digest_type, computed);
+    if (!digested)
+        return refusal(kResultFailed, "Can't read the signed bytes of [%s]. %s", name, digested.reason.c_str());
+    if (!digests_equal(computed, digest, digest_len))
+        return failed_verdict(*scheme, part.name, "the signed bytes do not match the stored digest");
+    bool ok = false;
+    if (signature_type == SIGNATURE_SM2)
         ok = check(key, digest_type, signature_type, image + region.start, region.length, signature, signature_len);
-    else if (ok)
+    else
         ok = verify_digest(xbsr_key_ref(key, digest_type, signature_type), computed, digest_len, signature,
                            signature_len);
-    return verdict(ok, *scheme, part.name);
+    if (!ok) return failed_verdict(*scheme, part.name, signature_cause(key, signature_type, "image"));
+    return Status::success();
 }
 
 }  // namespace
@@ -155,7 +203,7 @@
         TRACE_D("pubkey_name:%s", part.pub_key_name.c_str());
         sign_key_t* key = nullptr;
         if (!package.findKey(part.pub_key_name, &key)) {
-            MSG_ERROR("Can't find key:%s", part.pub_key_name.c_str());
+            MSG_ERROR("Can't find key:%s to verify [%s]", part.pub_key_name.c_str(), part.name.c_str());
             ok = false;
             continue;
         }
